Simplify the same-file checks on a run's paths without changing what they refuse or say. Today the rule for which positions are products, the spelling of a header's path and the wording of the refusal are each written out more than once across the two checks. The path check also carries a per-entry marker that never changes its outcome, and picks its header positions through an awkward conditional loop. State each rule once and drop what has no effect, so that the two checks cannot drift apart. Accepted paths, message texts and the order of refusals must stay as they are.

Both functions here answer the same question, whether two names lead to one file, and they share several rules without sharing code. `check_paths` decides that a position is a product with `i >= 2`, and `check_record_path` repeats that comparison. Both build a header's path by appending ".hdr". Both throw a `UsageError` around the words " is the same file as ", once in `check_paths` and twice in `check_record_path`. If one of these rules changes, someone has to find every copy, and a missed copy would make the record check disagree with the path check.

The second awkwardness is the `refused` member of `Entry`. It is set to `i >= 1` for the seven paths and to `true` for the headers, so it is false only for position 0. The comparison loop skips entries where it is false. Position 0 is the first one visited, so if it has an identity it is always `entries[0]`. For `e` equal to 0 the inner loop runs while `earlier < 0`, which is not even once. The flag therefore guards a loop that has nothing to do, and removing it cannot change a result.

The case where position 0 has no identity needs a check too. Then it is not pushed at all, and `entries[0]`, if there is one, is some later path with `refused` set to true. The inner loop is still empty for it, because nothing stands before it. So the order of the vector carries the whole rule: an entry is refused when it matches an earlier one. I want the comments to say this, since the order now does visibly what the flag appeared to do.

The third awkwardness is the header loop, which ranges over `envi ? products : std::vector<int>{}`. It collects positions regardless of `envi`, then substitutes an empty vector when no headers are wanted. It is clearer to decide at collection time. If the position is only pushed when headers are asked for, the second loop can range over the vector directly, and without `envi` that vector is simply empty.

For the shared rules I add small helpers in the anonymous namespace. `kFirstProduct` holds the 2, `wants_header` combines it with `envi`, `header_path` appends the suffix, and `refuse_same_file` throws the exception with the common wording. `refuse_same_file` is marked `[[noreturn]]`, so a reader and the compiler both know that control does not continue after it. The comparisons themselves stay at the call sites, because one side compares plain identities and the other compares optionals. A helper covering both would need more parameters than it saves.

I considered going further and comparing each entry as soon as it is collected, which would remove the separate comparison loop. I decided against it. Today every identity is looked up before the first comparison. If a lookup can raise an exception, as is probably possible while links are being followed, comparing early could report a `UsageError` where the lookup failure wins now. Keeping the collection of paths, then the collection of headers, then the comparison leaves that order alone.

I also considered feeding the record into the same `entries` vector and dropping the loop in `check_record_path`. The two functions differ in ways that matter. The record check names a header as "the header of " followed by the position text, while the path check calls an earlier header "another product's header". The record check also looks at a product's header path even when the product itself has no identity, whereas the path check skips the header in that case. Merging them would change messages or results, so `check_record_path` keeps its own loop and shares only the helpers.

Take an input where positions 0 and 1 are both 'a.tif', an existing regular file. Under the present lines `entries[0]` has `refused` false and is skipped, and `entries[1]` has it true and matches `entries[0]`. The message is "the PAN tile file 'a.tif' is the same file as the colour file 'a.tif'", with the names that `kPositionNames` gives those positions. Under the new lines the loop starts at `e` equal to 1, finds the same match and passes the same two strings to `refuse_same_file`, so the text is identical.

For the record, suppose `envi` is true, position 2 is 'out.tif' and the record is 'out.tif.hdr' in an existing folder, with no earlier match. Both versions compare the identity of 'out.tif.hdr' with that of the record and find them equal. The message is "the record 'out.tif.hdr' is the same file as the header of the RGBIR16 file 'out.tif'" before and after. With `envi` false, `wants_header` returns false and the header is not looked up, just as the present condition short-circuits.

The one small cost is in `check_record_path`, where the position text is now built for each position visited instead of only when a refusal needs it. That is at most seven short strings, in a function that the driver calls once before the run and only when a record is requested. Naming the text once makes both refusals easier to read, so I accept the cost. The path is still compared before its header at each position, so the first refusal found is the same one.

Nothing outside this file has to change, because both function signatures stay as they are and the driver catches the same exception type. Tests should pin down the exact messages for a second input equal to the first, for an output's header equal to another path, and for a record equal to a path and to a header. They should also confirm that the header cases pass when `envi` is false and no two paths coincide. A colour file without an identity is worth a case as well, since it is where the first entry is not position 0.

@@ -12,6 +12,9 @@
 namespace cirsharp {
 
 namespace {
+
+// The first product among the positions; those before it are the inputs.
+constexpr int kFirstProduct = 2;
 
 // What a path refers to: the device and inode of an existing file, or of the
 // folder plus the name of a file still to be created.
@@ -38,14 +41,26 @@
     return FileIdentity{st.st_dev, st.st_ino, parts.name};
 }
 
-// One of the files a run may write or read, as messages name it.
+// One of the files a run may write or read, as messages name it. An entry is
+// refused when it names the same file as an earlier one.
 struct Entry {
     FileIdentity id;
-    bool refused;         // the second input, an output or a header: refused when it
-                          // names an earlier entry
     std::string subject;  // when it is the one refused
     std::string other;    // when an entry after it names it
 };
+
+// Whether the run is asked for an ENVI header beside the file at position `i`.
+bool wants_header(int i, bool envi) {
+    return envi && i >= kFirstProduct;
+}
+
+std::string header_path(const std::string& product) {
+    return product + ".hdr";
+}
+
+[[noreturn]] void refuse_same_file(const std::string& subject, const std::string& other) {
+    throw UsageError(subject + " is the same file as " + other);
+}
 
 std::string position_text(int i, const std::string& path) {
     return std::string("the ") + kPositionNames[i] + " '" + path + "'";
@@ -54,45 +69,41 @@
 }  // namespace
 
 void check_paths(const std::vector<std::string>& paths, bool envi) {
-    // The seven paths in position order, then the headers: every output is
-    // compared with the paths before it, every header with all seven and the
-    // headers before it.
+    // The seven paths in position order, then the headers: each is compared
+    // with all those before it, so the colour file, always the first, is never
+    // the one refused.
     std::vector<Entry> entries;
-    std::vector<int> products;  // positions with an identity, so with a header
+    std::vector<int> with_header;  // products with an identity, if headers are asked for
     for (int i = 0; i < kPositions; ++i) {
         const auto id = identity_of(paths[i]);
         if (!id) continue;
         const std::string text = position_text(i, paths[i]);
-        entries.push_back({*id, i >= 1, text, text});
-        if (i >= 2) products.push_back(i);
+        entries.push_back({*id, text, text});
+        if (wants_header(i, envi)) with_header.push_back(i);
     }
-    for (const int i : envi ? products : std::vector<int>{}) {
-        const std::string header = paths[i] + ".hdr";
+    for (const int i : with_header) {
+        const std::string header = header_path(paths[i]);
         const auto id = identity_of(header);
         if (!id) continue;
-        entries.push_back({*id, true, "the header '" + header + "' of the " + kPositionNames[i],
+        entries.push_back({*id, "the header '" + header + "' of the " + kPositionNames[i],
                            "another product's header"});
     }
-    for (std::size_t e = 0; e < entries.size(); ++e) {
-        if (!entries[e].refused) continue;
+    for (std::size_t e = 1; e < entries.size(); ++e)
         for (std::size_t earlier = 0; earlier < e; ++earlier)
             if (entries[e].id == entries[earlier].id)
-                throw UsageError(entries[e].subject + " is the same file as " +
-                                 entries[earlier].other);
-    }
+                refuse_same_file(entries[e].subject, entries[earlier].other);
 }
 
 void check_record_path(const std::vector<std::string>& paths, bool envi,
                        const std::string& record) {
     const auto id = identity_of(record);
     if (!id) return;
+    const std::string subject = "the record '" + record + "'";
     for (int i = 0; i < kPositions; ++i) {
-        if (identity_of(paths[i]) == id)
-            throw UsageError("the record '" + record + "' is the same file as " +
-                             position_text(i, paths[i]));
-        if (envi && i >= 2 && identity_of(paths[i] + ".hdr") == id)
-            throw UsageError("the record '" + record + "' is the same file as the header of " +
-                             position_text(i, paths[i]));
+        const std::string text = position_text(i, paths[i]);
+        if (identity_of(paths[i]) == id) refuse_same_file(subject, text);
+        if (wants_header(i, envi) && identity_of(header_path(paths[i])) == id)
+            refuse_same_file(subject, "the header of " + text);
     }
 }
 
